A legacy shape can end up with wrong normals when its base mesh stores layer-0 normals per control point through an index array, or as one normal for the whole mesh. The shape takes the direct values as they lie and then labels them by control point and direct, so points get the wrong normal and offsets land on the wrong entry or are dropped. In both storage forms the shape should start with the base normal of each control point. A normal element that the shape already has should likewise keep its meaning when it is relabelled.

The defect is a mismatch between how the normals are stored and how they are labelled afterwards. NativeShapeNormalElement always sets eByVertice and eDirect on the shape's element, which promises that entry i of the direct array is the normal of control point i. ReadNativeLegacyShape then fills that array by copying the base element's direct array entry by entry. It never looks at the base element's mapping mode, reference mode or index array.

That copy is right only when the base element keeps the same promise. A layer element can also use eIndexToDirect, where the direct array holds the distinct values and the index array says which one each control point uses. It can also use eAllSame, where a single value serves the whole mesh. In both cases the position in the direct array is not a control point number.

Take a base mesh with four control points, mapped eByVertice and eIndexToDirect, whose direct values are (0,0,1) and (0,1,0) and whose indices are 0, 0, 1, 1. The shape's Indexes field holds 3 and its Normals field holds 0.1, 0, 0. Today the shape gets two normals, so point 1 takes (0,1,0) instead of (0,0,1), and points 2 and 3 have none. The offset for point 3 is then ignored, because 3 lies outside an array of two. With the indices resolved, the shape gets four normals, (0,0,1), (0,0,1), (0,1,0) and (0,1,0), and the offset turns the last one into (0.1,1,0).

The eAllSame case fails in a similar way. With the single value (0,0,1), four points and an offset of 0.1, 0, 0 for index 2, the present code gives the shape one normal and drops the offset. The wanted result is four copies of (0,0,1), with the third moved to (0.1,0,1). The number of copies has to come from the base's control point count, since the element's own arrays do not contain it.

I considered copying the base's modes and index array onto the shape instead. That would keep the storage compact, but the offsets are per control point. Two points that share one direct value would then both move when only one of them is named, and the element would no longer be by control point and direct, which is what the header promises. Expanding to one value per point is the only form in which each offset can move exactly one normal.

The expansion therefore belongs in a helper, DeformersNormalsByPoint, that takes an element and a point count and returns a plain vector. A smaller function, DeformersNormalAt, fetches one value, either directly or through the index array. Storing the result gets its own helper, DeformersStoreNormals, because the same resize-and-copy step is needed for the base copy, for the offset normals and for the case in the next paragraph. The store still stops at the count the array actually took, as the present copy does.

NativeShapeNormalElement has the same weakness for an element that already exists on the shape. It overwrites the modes and leaves the values alone, so an indexed or constant element silently changes meaning. The values have to be converted before the modes are set, because afterwards nothing says how they were stored. The conversion uses the shape's own control point count. A second call finds an element that is already by control point and direct and writes the same values back, so repeating it is harmless. One of the native readers also calls this function directly, and it sees a difference only for such an existing element.

Any reference mode other than eDirect goes through the index array, provided that array holds something. An element that claims to be indexed but has no indices is read in the order of its direct values, which is what happens to it today. I prefer that to discarding its normals, since an empty index array gives no better information.

An index that points outside the direct array needs a decision as well. Shifting the later normals down would break the link between position and control point, and clamping would invent a normal. So the affected point gets a default-constructed ZnxVector4 and its neighbours stay in place. If the direct array is empty, the result is empty too, and the Normals field is then not opened, just as now. A constant normal on a geometry with no control points also gives no entries, which fits a per-point element.

For the remaining mapping modes, including elements with no mapping information, the direct values are still taken in their stored order, as they are today. Turning normals stored per polygon corner into normals per point would need the mesh's polygon list and a rule for corners that disagree. Neither can be read from the element's arrays, so that is a separate question from honouring an index array or a constant value. Elements that are already eByVertice and eDirect also come out with the same count and the same values, so ordinary files should load unchanged.

The public signatures stay as they are, and both native readers keep calling ReadNativeLegacyShape in the same way. The loop that fills the temporary buffer before the offsets are applied also stays, because by then the array holds one normal per point. The offsets go into that buffer as before, and only the write back goes through the shared store helper.

Tests should pin the two worked examples, checking the normal count, each value and the moved entry. They should also cover an out-of-range index between two valid ones, an indexed element with an empty index array, and a direct by-point base whose result must match today's. For NativeShapeNormalElement, a shape with an existing indexed element should come back as eByVertice and eDirect with its values expanded, and a second call should change nothing.

@@ -38,6 +38,17 @@
   // general one.
   std::memcpy(affine.Data(), matrix.Data(), 16 * sizeof(double));
   return affine;
+}
+
+// Value i of a normal element: entry i of its direct array or, when indexed, the entry that its
+// index i names. An indexed element must hold an index i.
+ZnxVector4 DeformersNormalAt(const ZnxLayerElementTemplate<ZnxVector4>& element, bool indexed, int32_t i) {
+  auto& values = element.GetDirectArray();
+  const int32_t at = indexed ? element.GetIndexArray().GetAt(i) : i;
+  // An index outside the direct array names no normal; its point gets a default-constructed one,
+  // so the normals after it keep their places.
+  if (at < 0 || at >= values.GetCount()) return ZnxVector4();
+  return values.GetAt(at);
 }
 
 // Adds group i of the open field's values to target[indices[i]]; a group without an index, or
@@ -59,6 +70,38 @@
   }
 }
 
+// The element's normals in the form a by-control-point, direct element holds them: indices are
+// resolved, and a normal shared by the whole geometry is repeated for each of its pointCount
+// points. Any other mapping gives its direct values in their stored order.
+std::vector<ZnxVector4> DeformersNormalsByPoint(const ZnxLayerElementTemplate<ZnxVector4>& element,
+                                                int32_t pointCount) {
+  std::vector<ZnxVector4> normals;
+  const int32_t stored = element.GetDirectArray().GetCount();
+  if (stored == 0) return normals;
+  // Without any index the direct values are read in order, whatever the reference mode says.
+  const int32_t indexCount = element.GetIndexArray().GetCount();
+  const bool indexed = element.GetReferenceMode() != ZnxLayerElement::eDirect && indexCount > 0;
+  const int32_t mapping = element.GetMappingMode();
+  if (mapping == ZnxLayerElement::eAllSame) {
+    normals.assign(static_cast<size_t>(pointCount), DeformersNormalAt(element, indexed, 0));
+    return normals;
+  }
+  // The index array runs along the control points only when the mapping is by control point.
+  const bool resolve = indexed && mapping == ZnxLayerElement::eByVertice;
+  const int32_t count = resolve ? indexCount : stored;
+  normals.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) normals.push_back(DeformersNormalAt(element, resolve, i));
+  return normals;
+}
+
+// Makes the direct array hold exactly the given normals.
+void DeformersStoreNormals(const std::vector<ZnxVector4>& from, ZnxLayerElementArrayTemplate<ZnxVector4>& normals) {
+  const int32_t count = static_cast<int32_t>(from.size());
+  normals.Resize(count);
+  // The copy stops at the smaller of the wanted count and the count the array actually took.
+  for (int32_t i = 0; i < count && i < normals.GetCount(); ++i) normals.SetAt(i, from[static_cast<size_t>(i)]);
+}
+
 // The field's first value as a name, without its type prefix when asked.
 const char* DeformerFieldsName(ZnxFieldStream* stream, bool stripTypePrefix) {
   // With no value the name is empty. The cut needs "::" in the text, so "Model::Arm" gives "Arm",
@@ -114,6 +157,10 @@
   ZnxLayerElement* element = layer->GetLayerElementOfType(ZnxLayerElement::eNormal);
   if (!element) element = layer->CreateLayerElementOfType(ZnxLayerElement::eNormal);
   if (!element) return nullptr;
+  // An element that already existed may hold its normals through indices or as one shared value;
+  // they are converted while its modes still say how they are stored.
+  auto& existing = static_cast<ZnxLayerElementTemplate<ZnxVector4>&>(*element);
+  DeformersStoreNormals(DeformersNormalsByPoint(existing, shape->GetControlPointsCount()), existing.GetDirectArray());
   // The modes are set even on an element that already existed, so the offsets below apply one
   // normal per control point.
   element->SetMappingMode(ZnxLayerElement::eByVertice);
@@ -154,11 +201,10 @@
   const ZnxLayer* baseLayer = mesh->GetLayer(0);
   const auto* baseNormals = baseLayer ? baseLayer->GetNormals() : nullptr;
   if (baseNormals) {
-    auto& from = baseNormals->GetDirectArray();
-    // The shape's normals start as a copy of the base mesh's layer-0 normals; with no base normals
-    // the array keeps what it already had.
-    normals.Resize(from.GetCount());
-    for (int32_t i = 0; i < from.GetCount() && i < normals.GetCount(); ++i) normals.SetAt(i, from.GetAt(i));
+    // The shape's normals start as the base mesh's layer-0 normals, with indices resolved and a
+    // shared normal repeated for each control point, because the shape's element is direct and by
+    // control point; with no base normals the array keeps what it already had.
+    DeformersStoreNormals(DeformersNormalsByPoint(*baseNormals, base->GetControlPointsCount()), normals);
   }
   // With no normals to move, the Normals field is never opened.
   if (normals.GetCount() == 0 || !stream->OpenField("Normals")) return;
@@ -167,7 +213,7 @@
   std::vector<ZnxVector4> moved(static_cast<size_t>(normals.GetCount()));
   for (int32_t i = 0; i < normals.GetCount(); ++i) moved[static_cast<size_t>(i)] = normals.GetAt(i);
   DeformersAddAtIndices(stream, indices, moved.data(), normals.GetCount());
-  for (int32_t i = 0; i < normals.GetCount(); ++i) normals.SetAt(i, moved[static_cast<size_t>(i)]);
+  DeformersStoreNormals(moved, normals);
   stream->CloseField();
 }
 
